The generation and backtest benchmarks time only two settings, with 组选 off and with it on. A 容错 run, where a number is kept by how many rows it fails, is never timed, so the rule that a backtest costs at most twice a generation goes unchecked there. Please time both benchmarks with 容错 on as well, with and without 组选, and with the same range in each. The report should say in words which settings each of these results belongs to. The existing results must keep their numeric arguments and settings, so that earlier timings stay comparable.

BM_Generate and BM_Backtest10000Draws each build their own GenerationOptions from the benchmark argument, and the only thing the argument decides is `state.range(0) != 0`, which goes into the 组选 slot. The fifth constructor parameter, the 容错 range, is left at its default of 0-0. ToleranceRange::active() is false for that range, so both benchmarks always run the plain fold of the row sets.

That matters because the comment at the top sets an expectation, a backtest at no more than twice the cost of a generation, and 容错 takes a different route to the result. According to generation.h, the numbers within the range take the place of the fold, and they are found with bit-sliced counters over the rows. A slowdown in that counting, or in how a backtest behaves beside it, would leave all of today's timings unchanged.

Passing another argument to the present code does not help. With argument 2, `state.range(0) != 0` is true, so the options are five stars with 组选 on and no 容错, exactly what argument 1 gives. I therefore want the argument to select a complete set of options. A small table, runModes(), holds a name and a GenerationOptions per entry, and both benchmarks look their entry up through modeOf(). Argument 2 then gives 组选 off with the range 1-2, and argument 3 gives 组选 on with the same range. Argument 0 still gives `{5, false, false, false}` and argument 1 still gives `{5, false, false, true}`, so the existing measurements keep their meaning.

The obvious alternative is a second benchmark argument for 容错, registered with Args. I decide against it because the library puts every argument into the benchmark's name, so BM_Generate/0 would gain another component and no longer match earlier results or a filter written for it. Separate benchmark functions for 容错 would keep the names, but they would duplicate both timing loops. One table also guarantees that the generation and the backtest with the same argument run under the same options, which is the whole point of comparing them.

The range has to be one the engine accepts. optionsProblem() refuses a range outside 0 <= low <= high <= rows, and it refuses 容错 together with 并集出号. There are five rows and 并集出号 is false in every entry, so 1-2 is valid with and without 组选. I choose a low bound above zero on purpose: numbers that fail no row are left out, so both ends of the range take part in the selection. With 0-0 the 容错 entries would merely repeat the plain ones.

Bare numbers from 0 to 3 are hard to read in a report, so each benchmark sets the entry's name as its label: "plain", "group", "tolerance 1-2" or "group, tolerance 1-2". The library expects SetLabel after the timing loop has finished, so the call belongs there, where it also stays out of the measured time. The existing results gain a label as well, but their names do not change. The extra cases make a full run of this benchmark program longer, which is acceptable for two more cases per benchmark.

The registrations should follow the table instead of repeating its length. DenseRange from 0 to the table's last index yields the same arguments 0 and 1 as today, followed by 2 and 3. It runs during static initialisation, but runModes() keeps its table in a function-local static, so the table is built on first use and initialisation order is no concern. modeOf() uses `at()`, so a future registration with an index past the end throws instead of reading outside the vector. The millisecond unit and the real-time measurement stay as they are.

There is no result value to assert here, so checking means building the program and listing its benchmarks. Each of the two should appear with arguments 0 to 3, and the labels of equal arguments should agree. The twofold expectation should then be read within one label, for example the backtest at argument 2 against the generation at argument 2, and the opening comment should say so. Whether 容错 actually meets that expectation still has to be measured.

@@ -1,5 +1,6 @@
 // A backtest of ten thousand draws against a plain generation of the same rows: the rows are
 // evaluated once and every draw is a look-up, so the backtest should cost at most twice as much.
+// Both are timed in every mode of runModes(); compare the two times that carry the same label.
 
 #include "backtest/backtest.h"
 #include "conditions/condition_kinds.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
         {"凸型3", 1001, true}, {"定位 1,,3,,5 = 3", 202, false},
     };
     return rows;
+}
+
+// One way to run the rows, and what the report calls it.
+struct RunMode {
+    const char* name;
+    GenerationOptions options;
+};
+
+// A benchmark's argument is the index of its mode here: append new modes, so that the results
+// already named by an index keep their meaning.
+const std::vector<RunMode>& runModes() {
+    static const std::vector<RunMode> modes = {
+        {"plain", {5, false, false, false}},
+        {"group", {5, false, false, true}},
+        {"tolerance 1-2", {5, false, false, false, {1, 2}}},
+        {"group, tolerance 1-2", {5, false, false, true, {1, 2}}},
+    };
+    return modes;
+}
+
+const RunMode& modeOf(const benchmark::State& state) {
+    return runModes().at(static_cast<std::size_t>(state.range(0)));
+}
+
+std::int64_t lastMode() {
+    return static_cast<std::int64_t>(runModes().size()) - 1;
 }
 
 // Ten thousand draws as a history text would give them, read once outside the timing.
@@ -42,22 +71,27 @@
 }
 
 void BM_Generate(benchmark::State& state) {
-    const GenerationOptions options{5, false, false, state.range(0) != 0};
+    const RunMode& mode = modeOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generate(fiveStarRows(), options, conditionKinds()));
+        benchmark::DoNotOptimize(generate(fiveStarRows(), mode.options, conditionKinds()));
     }
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate)->DenseRange(0, lastMode())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Backtest10000Draws(benchmark::State& state) {
-    const GenerationOptions options{5, false, false, state.range(0) != 0};
+    const RunMode& mode = modeOf(state);
     const std::vector<HistoryDraw>& draws = tenThousandDraws();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            runBacktest(fiveStarRows(), options, conditionKinds(), draws, DrawPositions::Back));
+        benchmark::DoNotOptimize(runBacktest(fiveStarRows(), mode.options, conditionKinds(), draws,
+                                             DrawPositions::Back));
     }
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_Backtest10000Draws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backtest10000Draws)
+    ->DenseRange(0, lastMode())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadHistory10000Lines(benchmark::State& state) {
     std::string text;
